The image box tests do far more work than their checks need. Single-colour test images are written one pixel at a time. The strip cases parse and load the same widget again for each strip, and they count every changed canvas pixel only to learn whether there is one. The animation test also builds a new canvas for each frame. These tests run on every build, so please make this setup and scanning cheaper. No existing check may be lost or loosened, and the animation test must still notice a frame that is not fully repainted.

The expensive part of these tests is the preparation around the paints. `Imagen_De` makes a two-colour image by calling `SetPixel` for each pixel, choosing the left or right colour every time. The icon in the size test, the strips in the frame-count test and the animation strip all pass the same colour twice, so that choice is wasted. One 161 x 32 strip costs 5152 `SetPixel` calls, and the seven strips of the frame-count test together cost 12675.

`TDibIG` already has `SetAllPixels`, which sets every pixel to one colour. I add a small helper, `Imagen_Lisa`, that creates the same 24-bit image and fills it with a single call. It takes the colour as 0xRRGGBB, as `Imagen_De` does, so the values at the call sites keep their meaning. `SetAllPixels` probably still loops inside, but it can skip the half selection, the colour conversion and the call for each pixel. I keep this helper local because only single-colour images benefit, and `Imagen_De` remains right where the two halves differ.

The frame-count test also loads an identical `<imageanimatedbox />` for each of its seven strips and gives it the same bounds. Only the image differs, so one box loaded before the loop is enough. The state that carries over is `frame`, because each case ticks the box after painting it. After the 161 x 32 strip, twelve ticks leave a five-frame animation at frame 2, and a strip with one frame must not start there. I therefore set `frame` to 0 whenever a new strip is assigned. The timer must also be stopped between cases, or the next paint would not start it and the `SetTimer` count would be wrong; each case already ends with `StopTimer`.

The canvas in that test has to stay new for every case. A strip without a whole frame must leave all 400 pixels white, and a canvas holding the previous strip's red would hide that. What can be cheaper is the question asked of it: `Distintos` counts all the changed pixels although the check only compares the count with 0. `Pintado` returns at the first changed pixel. For the 161 x 32 strip, the frame is drawn inside a 1-pixel margin, so the first red pixel should be (1, 1), and the answer comes after 22 reads instead of 400. For the 32 x 32 strip nothing is painted, so the scan still reads all 400 pixels, and it has to.

The animation test is different, because each paint covers the same rectangle with an opaque frame. There I can build one `LienzoPrueba` before the loop and paint all seven frames into it, which saves six image allocations and six white fills. It is also closer to how a window repaints the box, with each frame landing on the one before.

Sharing that canvas has one consequence that I have to handle. The present checks look at the red column of the current frame and the green column to its right. On a new canvas, the green check also proves that the column was painted. On a shared one, that column may already be green from the previous frame: frame 1 has its red at x = 2 and its green check at x = 3, which frame 0 has already painted green. A partial repaint could then pass.

So I add a check that row 10 of the frame, from x = 1 up to but not including x = 33, has exactly one pixel that is not green. With frame 1 on screen, the red left by frame 0 at x = 1 must be gone and only x = 2 may differ, so the count is 1. If the old column survived, the count would be 2. This reads 32 pixels per paint, which is small beside creating and filling a 34 x 34 image.

The expected values and case tables stay as they are, including the frame sequence 0, 1, 2, 3, 4, 0, 1 and the frame count of each strip. I considered scanning the whole frame in the new check, but one row is enough, because every red column runs the full height of the strip.

@@ -15,11 +15,27 @@
 
 class ImageBoxTest : public WidgetPrueba {};
 
+// A 24-bit image of w by h pixels of one colour (0xRRGGBB), filled in one call.
+void Imagen_Lisa(TDibIG& image, int w, int h, uint32_t colour)
+{
+    ASSERT_TRUE(image.Crea(w, h, 24, 0, nullptr));
+    image.SetAllPixels(TColorIG(int(colour >> 16), int((colour >> 8) & 255), int(colour & 255)));
+}
+
+// Some pixel of the canvas is not c; the scan ends at the first one.
+bool Pintado(const LienzoPrueba& lienzo, uint32_t c)
+{
+    for (int y = 0; y < lienzo.alto; ++y)
+        for (int x = 0; x < lienzo.ancho; ++x)
+            if (lienzo.Pixel(x, y) != c) return true;
+    return false;
+}
+
 // |image| times the scale plus padding and borders; the minimum raises, the maximum wins.
 TEST_F(ImageBoxTest, PreferredSizes)
 {
     TDibIG icono;
-    Imagen_De(icono, 40, 20, 0, 0);
+    Imagen_Lisa(icono, 40, 20, 0);
     struct Caso {
         int escala;
         const char* atributos;
@@ -77,19 +93,21 @@
         int w, h;
         int64_t frames;
     };
+    // One box shows every strip; each case starts it at frame 0 with its timer stopped.
+    auto* a = Carga<Animada>("<imageanimatedbox />");
+    a->SetBounds(0, 0, 20, 20);
     for (const Caso& c : {Caso{161, 32, 5}, Caso{160, 32, 4}, Caso{33, 32, 1}, Caso{32, 32, 0}, Caso{10, 32, 0},
                           Caso{1, 1, 0}, Caso{2, 1, 1}}) {
         TDibIG tira;
-        Imagen_De(tira, c.w, c.h, 0xFF0000, 0xFF0000);
-        auto* a = Carga<Animada>("<imageanimatedbox />");
+        Imagen_Lisa(tira, c.w, c.h, 0xFF0000);
         a->image = &tira;
+        a->frame = 0;
         EXPECT_EQ(a->Frames(), c.frames) << c.w << "x" << c.h;
-        a->SetBounds(0, 0, 20, 20);
         engine.calls.clear();
         LienzoPrueba lienzo(false, 20, 20);
         const uint32_t blanco = lienzo.Pixel(0, 0);
         a->Paint(lienzo.dc, 0, 0);
-        EXPECT_EQ(lienzo.Distintos(TRectIG(0, 0, 20, 20), blanco) > 0, c.frames > 0) << c.w << "x" << c.h;
+        EXPECT_EQ(Pintado(lienzo, blanco), c.frames > 0) << c.w << "x" << c.h;
         EXPECT_EQ(engine.Calls("SetTimer").size(), c.frames > 0 ? 1u : 0u) << c.w << "x" << c.h;
         // The frames go round without end and never past the strip.
         for (int i = 0; i < 12; ++i) {
@@ -108,7 +126,7 @@
 TEST_F(ImageBoxTest, TheAnimationCyclesOnItsTimer)
 {
     TDibIG tira;
-    Imagen_De(tira, 161, 32, 0x00FF00, 0x00FF00);
+    Imagen_Lisa(tira, 161, 32, 0x00FF00);
     for (int k = 0; k < 5; ++k)
         for (int y = 0; y < 32; ++y) tira.SetPixel(k * 32 + 1 + k, y, TColorIG(255, 0, 0), -1);
     auto* a = Carga<Animada>("<imageanimatedbox repeat=\"true\" />");
@@ -116,13 +134,15 @@
     a->image = &tira;
     a->SetBounds(0, 0, 34, 34);  // the frame 1:1 inside the 1-pixel shrink
     std::vector<int> frames;
+    LienzoPrueba lienzo(false, 34, 34);  // each frame is painted over the one before
     for (int i = 0; i < 7; ++i) {
-        LienzoPrueba lienzo(false, 34, 34);
         a->Paint(lienzo.dc, 0, 0);
         frames.push_back(a->frame);
         // The frame's red column k lies k columns into it.
         EXPECT_EQ(lienzo.Pixel(1 + a->frame, 10), 0x0000F8u) << a->frame;
         EXPECT_EQ(lienzo.Pixel(2 + a->frame, 10), 0x00FC00u) << a->frame;
+        // It is the only one: nothing of the frame before is left.
+        EXPECT_EQ(lienzo.Distintos(TRectIG(1, 10, 33, 11), 0x00FC00u), 1) << a->frame;
         a->OnTimer();
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
